The h2mux server framing misses several ways in which a client's stream or session can end. After a protocol error or a final GOAWAY, the reading thread can keep waiting for bytes although nghttp2 is done with the connection. A frame above the HTTP/2 default size limit is read in full before it is refused. A fatal nghttp2 send error is retried without end. A stream reset with NO_ERROR before its END_STREAM is not reported at all. Sessions should end once their last bytes have been written, and such a stream should arrive as a reset, so that loopback tests do not hang.

The interface this class implements says that `Read` returns false when the connection ended or a frame is malformed. The first half holds, because a failed `link.Read` goes to `Stop`. The second half mostly does not, because the code relies on `Feed` to fail on a bad frame, and nghttp2 does not work that way.

When a frame breaks the protocol, `nghttp2_session_mem_recv` normally still reports the bytes as consumed. It queues a GOAWAY, ignores all later input and leaves it to the application to drop the connection. It returns a negative value only for a few errors such as a wrong preface or lack of memory. So `if (!Feed(bytes)) return Stop();` does not catch an ordinary connection error, and the reader goes back to the link for the next header.

The writer does not help either. It wakes for `stopped_` or `nghttp2_session_want_write`, sends the GOAWAY and then waits again. After that, nghttp2 wants neither to read nor to write, and its documentation says that the application should drop the connection in that state. Nothing here asks that question, so both threads sit until the peer closes its side.

As an example, take a client that sends a DATA frame on stream 0 and then waits for the server to hang up. Under the present lines the GOAWAY goes out, `want_write` becomes 0, and `WriteLoop` sleeps while the reader is blocked in the link. Under the new lines the batch that carries the GOAWAY also finds `Finished()` true, so `TakeBatch` returns `kLast`. The writer sends the batch, calls `Stop` and shuts the link down, and the reader's blocked call fails.

I put the decision in the writer because it is the only thread that knows when the last bytes have left. If the reader returned false as soon as `Feed` had seen the error, the session would probably be torn down while the GOAWAY was still queued, and the client would never learn the reason. The writer already has the right ending for a failed write, namely `Stop` followed by `link_.Shutdown()`, so I reuse that ending.

`Finished` combines `nghttp2_session_want_read` and `nghttp2_session_want_write`, which also covers the orderly case. Once a GOAWAY has been received and no stream is active, nghttp2 wants nothing more. The wait condition has to include `Finished()` itself, because a client's GOAWAY may arrive when there is nothing to send, and `want_write` alone would then leave the writer asleep. While a stream is still active, `want_read` stays true and the session goes on.

Events that are already queued must not be lost by this. The writer only shuts the link down and leaves the queue alone. `Read` probably still hands out queued frames before it touches the link again, which its loop is built to do, and only then sees the failure. I therefore add no check of `stopped_` to the reader, since such a check could cut off data that arrived before the end.

The size check in `Read` is a separate hole. The length comes from three bytes, so its largest value is 16777215, while `kMaxFrame` is `1 << 24`, which is 16777216. The comparison `length > kMaxFrame` can never be true. For a header that starts with 01 00 00 the length is 65536, and the present code resizes the buffer to 65545 bytes and waits for the whole payload before nghttp2 gets to refuse it. A client that sends only such a header and then waits gets no answer.

HTTP/2 limits a payload to 16384 bytes unless the receiver announces more, and nghttp2 enforces that default. As far as I know the constructor announces only a window size, so `kMaxFrame` becomes `16 << 10`. A payload of exactly 16384 bytes still passes, because the comparison is strict. For the 65536 example the new code feeds only the 9 header bytes, which is enough for nghttp2 to queue its GOAWAY with FRAME_SIZE_ERROR.

After that the reader cannot continue, because the next bytes on the link are payload and not a header. Returning through `Stop` at once would stop the writer before the GOAWAY is out. `AwaitStop` waits until the writer has set the end and then returns false. It can wait as long as a blocked `link_.Write` does, but a peer that goes away makes that write fail, and the failure also ends in `Stop`. If `Feed` itself fails, the code takes the old path through `Stop`.

The writer also treats a negative result of `nghttp2_session_mem_send` like zero. The loop breaks, `out` is empty, and the thread sleeps 10 milliseconds and tries again. Such a result means that memory ran out or a callback failed, and no later call repairs the session. The new code remembers it in `broken` and returns `kLast`, so bytes collected before the failure are still written and the session then ends. A zero result with an unfinished session keeps the short wait.

I move the locked part of `WriteLoop` into `TakeBatch` because the loop now has three outcomes: carry on, finish after this batch, or leave because somebody else stopped the session. The last case must stay distinct, since today the writer returns without shutting the link down when `stopped_` is set, and I keep that. `WriteLoop` skips the write when `out` is empty, because a final batch can be empty and a padded link might otherwise send a frame with nothing in it. The comment above `ReadBody` names the function that calls `nghttp2_session_mem_send`, so it has to name `TakeBatch`.

The last gap concerns single streams. `OnStreamClose` reports a reset only when `error_code` differs from `NGHTTP2_NO_ERROR`, on the assumption that a clean close was already seen through the end flag. A client may send RST_STREAM with NO_ERROR before any END_STREAM. For an opened stream 1 the present lines then erase the entry and queue nothing, so whoever serves that stream probably waits for more input. With `ended` set where `kFin` is queued, the new condition sees an opened stream that never ended and queues `kReset`. A close without an error after `kFin` still queues nothing more, and a close with an error is reported as before.

Tests should drive the framing with raw bytes. An illegal frame should produce a GOAWAY, and then `Read` should return false while the client keeps its socket open. A lone header announcing 65536 bytes should give the same result without any payload, while a 16384-byte DATA frame should still be delivered. A GOAWAY with no open stream should end the session, and one sent while a stream is open should not. RST_STREAM with code 0 should give exactly one `kReset` before END_STREAM and none after it. The failing `nghttp2_session_mem_send` is hard to provoke from outside, so I would check that path by reading it.

@@ -24,7 +24,9 @@
 
 // The client connection preface of HTTP/2 has this fixed length and comes before the first frame.
 constexpr std::size_t kPrefaceSize = 24;
-constexpr std::size_t kMaxFrame = 1 << 24;
+// The largest payload HTTP/2 allows when the receiver's settings name no other limit, as ours do
+// not. nghttp2 ends the session over a longer one.
+constexpr std::size_t kMaxFrame = 16 << 10;
 // A stream's response bytes nghttp2 has not taken yet; its pump waits above this.
 constexpr std::size_t kStreamBuffer = 1 << 20;
 // Below 64 KiB, the most a padded write can carry.
@@ -75,7 +77,12 @@
       if (!link.Read(bytes.data(), 9)) return Stop();
       std::size_t length = static_cast<unsigned char>(bytes[0]) << 16 | static_cast<unsigned char>(bytes[1]) << 8 |
                            static_cast<unsigned char>(bytes[2]);
-      if (length > kMaxFrame) return Stop();
+      if (length > kMaxFrame) {
+        // The header alone makes the session refuse the frame and queue a GOAWAY. The payload stays
+        // unread, so no further frame can be found on the link; what is left is to let the writer
+        // send the GOAWAY.
+        return Feed(bytes) ? AwaitStop() : Stop();
+      }
       bytes.resize(9 + length);
       if (length > 0 && !link.Read(bytes.data() + 9, length)) return Stop();
       if (!Feed(bytes)) return Stop();
@@ -132,6 +139,7 @@
   struct Out {
     std::string method;
     bool opened = false;
+    bool ended = false;  // the client's END_STREAM has been queued
     std::string out;
     bool fin = false;
   };
@@ -161,32 +169,60 @@
     return false;
   }
 
+  // Waits until the writer has sent what the session still had to say, or has failed to. Returns
+  // false for the same reason as Stop.
+  bool AwaitStop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_; });
+    return false;
+  }
+
+  // True when nghttp2 is done with the connection: its GOAWAY for a protocol error has been taken
+  // for sending, or a GOAWAY has gone either way and no stream is open any more. The caller holds
+  // the mutex.
+  bool Finished() const {
+    return !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_);
+  }
+
+  // What follows a batch of bytes: more of them, the end of the session, or nothing because the
+  // session was stopped elsewhere.
+  enum class Batch { kMore, kLast, kStopped };
+
+  // Waits until the session has something to send or is over, and moves its bytes into `out`.
+  Batch TakeBatch(std::string& out) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || nghttp2_session_want_write(session_) || Finished(); });
+    if (stopped_) return Batch::kStopped;
+    // The pointer nghttp2 gives is good only until the next call, so the pieces are copied into one
+    // batch. The batch ends at the first piece that reaches the limit.
+    bool broken = false;
+    while (out.size() < kMaxWrite) {
+      const std::uint8_t* data = nullptr;
+      auto n = nghttp2_session_mem_send(session_, &data);
+      // Negative when memory ran out or a callback failed; calling again would not help.
+      broken = n < 0;
+      if (n <= 0) break;
+      out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    }
+    changed_.notify_all();  // pumps waiting for room
+    if (broken || Finished()) return Batch::kLast;
+    // Wanted to write but had nothing to give yet.
+    if (out.empty()) changed_.wait_for(lock, std::chrono::milliseconds(10));
+    return Batch::kMore;
+  }
+
+  // A frame that breaks the protocol does not make Feed fail: nghttp2 queues a GOAWAY and ignores
+  // what comes after it. The writer therefore ends the session once the last batch is out, and
+  // shuts the link down because the reading thread may be waiting on it.
   void WriteLoop() {
     for (;;) {
       std::string out;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || nghttp2_session_want_write(session_); });
-        if (stopped_) return;
-        // The pointer nghttp2 gives is good only until the next call, so the pieces are copied
-        // into one batch. The batch ends at the first piece that reaches the limit.
-        while (out.size() < kMaxWrite) {
-          const std::uint8_t* data = nullptr;
-          auto n = nghttp2_session_mem_send(session_, &data);
-          if (n <= 0) break;
-          out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-        }
-        changed_.notify_all();  // pumps waiting for room
-      }
-      if (out.empty()) {
-        // Wanted to write but had nothing to give yet.
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
-        continue;
-      }
+      Batch batch = TakeBatch(out);
+      if (batch == Batch::kStopped) return;
       // The mutex is free during the write, so a slow socket does not stop Read from feeding
       // frames.
-      if (!link_.Write(out)) {
+      bool written = out.empty() || link_.Write(out);
+      if (!written || batch == Batch::kLast) {
         Stop();
         link_.Shutdown();
         return;
@@ -194,7 +230,7 @@
     }
   }
 
-  // Called from nghttp2_session_mem_send in WriteLoop, therefore with the mutex held.
+  // Called from nghttp2_session_mem_send in TakeBatch, therefore with the mutex held.
   static ssize_t ReadBody(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
                           std::uint32_t* flags, nghttp2_data_source*, void* user) {
     auto* self = static_cast<H2MuxFraming*>(user);
@@ -251,6 +287,7 @@
     // The flag may sit on HEADERS or DATA. nghttp2 reports a frame's data chunks before the
     // finished frame, so the end is queued after the last bytes.
     if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+      it->second.ended = true;
       self->pending_.push_back(ServerFrame{ServerFrame::Kind::kFin, stream, 0, {}});
     }
     return 0;
@@ -270,9 +307,10 @@
     auto* self = static_cast<H2MuxFraming*>(user);
     auto it = self->streams_.find(stream_id);
     if (it == self->streams_.end()) return 0;
-    // A clean close has already shown itself through the end flag; only an error on an announced
-    // stream is reported as a reset.
-    if (error_code != NGHTTP2_NO_ERROR && it->second.opened) {
+    // A clean close has already shown itself through the end flag. An announced stream is reported
+    // as reset when it closes with an error, and also when it closes without one before the end
+    // flag came: a client may send RST_STREAM with NO_ERROR, and nothing else would tell of it.
+    if (it->second.opened && (error_code != NGHTTP2_NO_ERROR || !it->second.ended)) {
       self->pending_.push_back(ServerFrame{ServerFrame::Kind::kReset, static_cast<std::uint32_t>(stream_id), 0, {}});
     }
     self->streams_.erase(it);
